The VobSub subtool tests leave gaps around the PNG files. For the two-language pair, only three of the five pictures are compared with their dump entries. For the damaged, oddly timed and unpadded pairs, a picture's width is checked but its pixels are not, so a subpicture joined from the wrong packets could pass. Please check the pixels of every picture in both places, and have the damaged pairs dump the same entries with PNG files as without. The picture check and the writing of a test pair are also duplicated across tests; each should exist once.

The tool makes two claims about each picture: the entry it prints, with a width, a height and a SHA-256, and the PNG file it writes when `--png-dir` is given. The tests connect the two by opening the file, converting it to `QImage::Format_RGBA8888`, comparing the sizes and hashing the rows. That is the strongest check here, because it ties the printed hash to real pixels.

In `WritesEachPictureAsPng`, the list `files` names three pictures: lines 1, 3 and 6 of the dump. The test ends by expecting five files in the directory, so it knows of two pictures that it never opens. They are the second entry of stream 0 and the first entry of stream 1. If the tool wrote the wrong image under either name, the count would still be 5 and the test would pass.

The names of the two missing files follow from what is already there. Stream 0 has `entry-0-000000.png` for line 1 and `entry-0-000002.png` for line 3, so line 2 belongs to `entry-0-000001.png`. Line 6 is `entry-1-000001.png`, which makes line 5 `entry-1-000000.png`, while line 4 is the header of the second stream. With five names in the list and five files expected, every file in the directory is accounted for.

The larger gap is in the test of damaged pairs. For each entry it reads the start and expects a width of 40, and then it looks for a fragment in the log. Nothing there concerns the pixels. These pairs are the ones where a subpicture may be assembled from the wrong pieces, so they are where pixel content matters most.

Suppose a subpicture is put together with a foreign block in its second half. Its start is still right, and its width is still 40 because the width probably comes from the display area command, not from the pixel data. The present lines accept that entry. With the new lines, the picture is compared with an image of the same size filled with the colour of its first pixel, so a stray stripe in the lower half makes the comparison fail.

The uniform colour is a fair expectation because the comment above the test says that every pair is made of solid subpictures. I compare with the picture's own first pixel instead of naming white. That pins down what these cases are about, namely that all the lines come from the right data, without also fixing how the palette is turned into RGBA. A test of the palette would be a separate matter.

The damaged pairs need a second run of the tool with `--png-dir`. I keep the first run as it is, since it covers the plain dump, and expect `drawn.lines` to equal `run.lines`. The test with many pictures already makes the same comparison between a run with PNG files and one without. Repeating it here shows that an omitted subpicture is treated alike on both paths.

I do not want to guess how the tool numbers files when a subpicture has been left out. The number could count the subpictures of the index or the entries that are shown, and the damaged test is not the place to settle that. So I list the directory and pair the files with the entries in order. `QDir` sorts by name by default, and the names carry zero-padded numbers, so the order of the files is the order of the entries as long as a pair has one stream, which holds for these pairs.

Before that loop I assert that the number of files plus one, for the header line, equals the number of lines. This does two jobs. It catches a picture file written for an entry that is not printed, or an entry without its file, and it keeps the index into `run.lines` within bounds. When a pair yields no entries, `run.lines` holds only the header, the directory is empty or absent, `entryList` returns an empty list, and the loop does not run.

Adding this check as a third copy of the hashing code would be the wrong way to do it. The same conversion, size comparison and row loop already stand in two tests, differing only in how the entry is named. I move them into `checkedPicture`, which takes the path and the entry and returns the RGBA image. Returning the image lets the damaged test look at the pixels further without loading the file again.

Because the helper returns a value, it cannot use `ASSERT_FALSE` for a file that does not load, so it uses `EXPECT_FALSE` and prints the path. The test still fails in that case, and the rest is harmless: a null `QImage` stays null through `convertToFormat`, has a height of 0, and so the row loop does nothing. The one difference is that the loop goes on to the remaining pictures, which gives a fuller report when several are wrong.

Writing the `.idx` and `.sub` files is also duplicated, once for the many pictures and once for each damaged pair. `writePair` takes the path of the index and derives the data file's path by replacing the last three characters, so `many.idx` leads to `many.sub` and `pair.idx` to `pair.sub`, exactly the names used now. It returns nothing, so it can keep the two `ASSERT` checks on opening and writing. An `ASSERT` inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop before running the tool on half a pair.

In the test with many pictures, the loop keeps its file names and the line of each entry, so picture 7 is still compared with `run.lines[8]`, the entry whose width is expected to be 1500. I considered also comparing each printed size with the width and height the test encodes. I leave that out, because it would assert that a picture is never cropped, which is a separate rule from the one at hand.

The comment above the damaged test says that it looks at the starts and the log, so it has to mention the pictures as well. No test needs a new fixture or a new option of the tool: `dump` and `--png-dir` are already exercised in these tests. The cost is one more run of the tool for each damaged pair, which seems small for pictures 40 pixels wide.

@@ -45,6 +45,30 @@
 }
 
 QByteArray join(const std::vector<QByteArray>& parts);
+
+// Writes a pair: `index` to the file `idx`, `data` to the .sub file beside it.
+void writePair(const QString& idx, const QByteArray& index, const QByteArray& data) {
+    const QString sub = idx.chopped(3) + QStringLiteral("sub");
+    for (const auto& [path, bytes] : {std::pair{idx, index}, std::pair{sub, data}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+}
+
+// Expects the PNG file at `path` to hold the very pixels the size and the hash of `entry` were
+// made of. Returns them as RGBA.
+QImage checkedPicture(const QString& path, const QJsonObject& entry) {
+    const QImage png = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_FALSE(png.isNull()) << path.toStdString();
+    EXPECT_EQ(png.width(), entry["width"].toInt());
+    EXPECT_EQ(png.height(), entry["height"].toInt());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int y = 0; y < png.height(); ++y)
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(png.constScanLine(y)), png.width() * 4));
+    EXPECT_EQ(QString::fromLatin1(hash.result().toHex()), entry["sha256"].toString());
+    return png;
+}
 
 bool isHeader(const QJsonObject& line) {
     return line.contains(QStringLiteral("format"));
@@ -112,20 +136,14 @@
     const ToolRun run = subtool({"dump", pair("two"), "--png-dir", pngDir});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<std::pair<size_t, QString>> files = {
-        {1, "entry-0-000000.png"}, {3, "entry-0-000002.png"}, {6, "entry-1-000001.png"}};
+        {1, "entry-0-000000.png"},
+        {2, "entry-0-000001.png"},
+        {3, "entry-0-000002.png"},
+        {5, "entry-1-000000.png"},
+        {6, "entry-1-000001.png"}};
     for (const auto& [line, name] : files) {
         SCOPED_TRACE(name.toStdString());
-        QImage png(QDir(pngDir).filePath(name));
-        ASSERT_FALSE(png.isNull());
-        // The file holds the very pixels the hash was made of.
-        png = png.convertToFormat(QImage::Format_RGBA8888);
-        EXPECT_EQ(png.width(), run.lines[line]["width"].toInt());
-        EXPECT_EQ(png.height(), run.lines[line]["height"].toInt());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (int y = 0; y < png.height(); ++y)
-            hash.addData(
-                QByteArrayView(reinterpret_cast<const char*>(png.constScanLine(y)), png.width() * 4));
-        EXPECT_EQ(QString::fromLatin1(hash.result().toHex()), run.lines[line]["sha256"].toString());
+        checkedPicture(QDir(pngDir).filePath(name), run.lines[line]);
     }
     EXPECT_EQ(QDir(pngDir).entryList(QDir::Files).size(), 5);
 }
@@ -167,11 +185,7 @@
             data += b;
     }
     const QString idx = dir.filePath(QStringLiteral("many.idx"));
-    for (const auto& [path, bytes] : {std::pair{idx, index}, std::pair{dir.filePath("many.sub"), data}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writePair(idx, index, data));
 
     const QString pngDir = dir.filePath(QStringLiteral("pictures"));
     const ToolRun run = subtool({"dump", idx, "--png-dir", pngDir});
@@ -180,17 +194,8 @@
     EXPECT_EQ(run.lines[8]["width"].toInt(), 1500);
     for (int i = 0; i < kPictures; ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject entry = run.lines[size_t(i) + 1];
-        QImage png(QDir(pngDir).filePath(QStringLiteral("entry-0-%1.png").arg(i, 6, 10, QLatin1Char('0'))));
-        ASSERT_FALSE(png.isNull());
-        png = png.convertToFormat(QImage::Format_RGBA8888);
-        EXPECT_EQ(png.width(), entry["width"].toInt());
-        EXPECT_EQ(png.height(), entry["height"].toInt());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (int y = 0; y < png.height(); ++y)
-            hash.addData(
-                QByteArrayView(reinterpret_cast<const char*>(png.constScanLine(y)), png.width() * 4));
-        EXPECT_EQ(QString::fromLatin1(hash.result().toHex()), entry["sha256"].toString());
+        const QString name = QStringLiteral("entry-0-%1.png").arg(i, 6, 10, QLatin1Char('0'));
+        checkedPicture(QDir(pngDir).filePath(name), run.lines[size_t(i) + 1]);
     }
     // Without PNG files (on fewer threads) the same.
     const ToolRun plain = subtool({"dump", idx});
@@ -214,7 +219,8 @@
 }
 
 // Pairs a viewer meets damaged or written by other tools, each dumped: the entries' starts and
-// what the log says. Every pair is made of small solid subpictures.
+// what the log says, and the picture of each entry. Every pair is made of small solid
+// subpictures.
 TEST(VobSubSubtool, DamagedTimedAndUnpaddedPairsAsTheViewerExpects) {
     using namespace spu_writer;
     const QByteArray head =
@@ -300,12 +306,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString idx = dir.filePath(QStringLiteral("pair.idx"));
-        for (const auto& [path, bytes] :
-             {std::pair{idx, c.index}, std::pair{dir.filePath(QStringLiteral("pair.sub")), c.data}}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writePair(idx, c.index, c.data));
         const ToolRun run = subtool({"dump", idx});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_FALSE(run.lines.empty());
@@ -316,6 +317,22 @@
         }
         EXPECT_EQ(starts, c.starts);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.log))) << run.err.toStdString();
+
+        // With PNG files the same entries, and one file for each, in their order.
+        const QString pngDir = dir.filePath(QStringLiteral("pictures"));
+        const ToolRun drawn = subtool({"dump", idx, "--png-dir", pngDir});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+        EXPECT_EQ(drawn.lines, run.lines);
+        const QStringList files = QDir(pngDir).entryList(QDir::Files);
+        ASSERT_EQ(size_t(files.size()) + 1, run.lines.size());
+        for (qsizetype k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k].toStdString());
+            const QImage png = checkedPicture(QDir(pngDir).filePath(files[k]), run.lines[size_t(k) + 1]);
+            // One colour throughout: no line was read from another subpicture's data.
+            QImage even(png.size(), png.format());
+            even.fill(png.pixelColor(0, 0));
+            EXPECT_TRUE(png == even);
+        }
     }
 }
 
